In the demo year, a product's opening stock is only large enough for the stock left at year end. When sales come before the purchases that cover them, the balance can drop below zero partway through the year, which looks wrong in any dated stock report. Opening stock should keep each product at ten units or more after every voucher, as well as at the close.

In `writeProducts`, the opening stock is the larger of a base figure, `40 + (i * 37) % 160`, and `s.issued - s.received + 10`. The second term uses the sums for the whole year, so it guarantees ten units at the close and nothing before that. The voucher loop only adds to or subtracts from `issued` and `received`, so the order of the movements is lost by the time the opening is chosen. A product that sells heavily first and is restocked later passes the year-end test while its running balance goes negative in between.

Take product 0 with 89 units issued and 62 received over the year, whose net movement falls to -47 at its worst point. The base figure is 40 and the year-end term is 89 - 62 + 10 = 37, so the opening today is 40. The product closes at 13, but at the worst point it stands at -7. With the lowest net movement taken into account, the second term becomes 10 + 47 = 57, so the opening is 57, the worst point is 10 and the close is 30.

The missing fact is therefore the lowest value that `received - issued` reaches along the way, and `Stock` is the natural place to keep it. I want the two sums and the low point to change together, so I give `Stock` small `receive` and `issue` operations and have all four branches of the loop use them, with a negative quantity for returns. Raising the base figure would be shorter, but it would only hide the problem for the present tables, and a different quantity or rate of sale could bring it back. Reordering the vouchers would change far more of the demo data than the fault calls for.

The low point starts at zero, which stands for the opening stock itself, so a product that never dips below its opening gets a term of 10 and keeps its base figure. The low point can never be above the final net movement, so the existing promise of ten units at the close still holds. Where the lowest point is also the last one, the new term equals the old one and the opening does not change. A purchase return lowers `received`, so it can set a new low just as a sale can. The method relies on the loop visiting vouchers in date order. The party debits and credits stay as they are.

Opening and closing stock will rise for products that dip mid-year, so any test that holds fixed stock figures for the demo data has to be checked. A useful test replays the voucher lines for each product in date order, starting from its stored opening, and asserts that the balance never falls below ten. It should also assert that the closing equals opening plus received minus issued.

@@ -130,6 +130,21 @@
 };
 struct Stock {
     double received = 0, issued = 0;
+    // The lowest value received − issued has had so far. It starts at zero, the opening stock
+    // itself, so it is never positive.
+    double lowest = 0;
+
+    // Returns pass a negative quantity. Both keep the lowest point in step with the sums.
+    void receive(double qty)
+    {
+        received += qty;
+        lowest = std::min(lowest, received - issued);
+    }
+    void issue(double qty)
+    {
+        issued += qty;
+        lowest = std::min(lowest, received - issued);
+    }
 };
 
 void writeParties(data::Connection &db, const QVector<Totals> &totals)
@@ -176,8 +191,9 @@
     for (int i = 0; i < ProductCount; ++i) {
         const Product &p = Products[i];
         const Stock &s = stock[i];
-        // Enough opening stock that no product closes below ten units.
-        const double opening = std::max(double(40 + (i * 37) % 160), s.issued - s.received + 10);
+        // Enough opening stock that no product falls below ten units after any voucher. The close
+        // is covered too, since the lowest point is never above the final one.
+        const double opening = std::max(double(40 + (i * 37) % 160), 10 - s.lowest);
         const QString name = QString::fromLatin1(p.name);
         insertRow(db,
                   QStringLiteral("ZoM20 (Col99, Col98, ColExcPNameNew, Col98A, Col88, Col86, Col84, "
@@ -261,19 +277,20 @@
             // takes the quantity back off issued. A purchase credits the supplier and adds to
             // received; a purchase return debits the supplier and takes the quantity off received.
             // Returns therefore lower the figure their original raised, which leaves net
-            // quantities in both columns.
+            // quantities in both columns. Vouchers come in date order, so the lowest point that
+            // Stock keeps is the one a dated stock report would show.
             if (kind.sale && !kind.returned) {
                 t.debit += amount;
-                s.issued += qty;
+                s.issue(qty);
             } else if (kind.sale) {
                 t.credit += amount;
-                s.issued -= qty;
+                s.issue(-qty);
             } else if (!kind.returned) {
                 t.credit += amount;
-                s.received += qty;
+                s.receive(qty);
             } else {
                 t.debit += amount;
-                s.received -= qty;
+                s.receive(-qty);
             }
         }
     }
